When a body version test fails, its report says too little. A file that does not open and a body that the reader refuses both end as the same false value, so the cases that expect a refusal also pass when the file could not be opened or was written short. A failed read shows at most one number, and a wrong chart matrix shows only that some bytes differ. Failures should say what went wrong, how far the read came, and which version, list or matrix element is concerned. A broken test file must fail the test.

The helper Read writes the builder's bytes to a temporary file, opens that file and passes it to ReadBinaryWorkbookBody. The results of Open and of the reader are joined with && and stored in one bool, so a test cannot tell which of the two steps failed. Every check of that bool inherits the ambiguity.

For the tests that expect success this is only inconvenient. The list test and the version 1 test print int(book->error), which is probably still zero if Open fails, because that failure belongs to the stream's status and not to the workbook. The matrix test prints the version but no error code. The test of the current worksheet and levels prints nothing beyond the failed condition.

For the loop over list numbers 0 and 101 it is worse, because there a false value is the expected result. Suppose the file for list 0 is written only in part because the disk is full. Today the reader meets the end of the bytes too early and refuses the body, ok is false, and EXPECT_FALSE passes although the list number may never have been judged. The same happens if Open fails. With the new code, the shortened file fails a comparison of its length with the size of the builder's bytes, and a failed Open is reported as a test failure of its own.

I therefore separate the steps inside Read. A failed Open records a failure with the stream's status and returns before the reader is called. A file that opens has its length checked with GetLength, which the stream describes as the length on disk. That fits here because the file is plain and only read. Both checks are non-fatal, since Read returns a value and gtest's fatal assertions need a void function. A non-fatal failure is enough, because it marks the test as failed whatever the caller then concludes from ok.

For the result itself I replace the bool with gtest's AssertionResult. It still works in ASSERT_TRUE and EXPECT_FALSE, and it carries a message that both macros print when the check fails. The alternative is to keep the bool and append more values after each assertion, but then each test repeats the same text and the next test can forget it, as the last one does now. A separate structure with its own printing function would also work, but it would rebuild what gtest already offers.

The message gives the version, the size of the body, the stream's position, the items in the tree, the workbook's error and the stream's status. The position and the size together show roughly where the reader gave up. The items help because ReadBinaryWorkbookBody keeps what it read before a failure. If the version 1 body were refused at its third worksheet, the message would probably list Sheet0 and Sheet1 with their levels, which points at the third item. Today the same failure prints a single error number.

The message is filled in for an accepted body as well as for a refused one. This matters for the loop over bad list numbers, where the failure to explain is an acceptance. If list 101 were accepted, the report would say that the reader took the body and where the stream stood afterwards, where today it gives only the number 101.

The two loops need a label that reaches further than one assertion. In the loop over versions 2 and 3, the comparisons of ids, of the chart type and of rotationX do not name the version at all. SCOPED_TRACE at the top of each loop body attaches the version or the list number to every failure in that iteration, including those raised inside Read. The version or list number streamed after individual assertions then becomes redundant in those places, and I drop it there.

The matrix comparison is the other weak report. It expects memcmp to return 0, so a failure prints an arbitrary nonzero integer. Suppose version 2 left the chart with an identity matrix and did not rebuild the matrix from a rotation of 90 degrees. Element 6 would then be 0 where about -1 is expected. Today the exact check says only that the bytes differ, and the tolerance check that follows covers element 6 alone. The new helper names each differing element by its index and prints the actual value and the expected one.

The comparison must remain exactly as strict as it is. The helper first runs the same memcmp over all 16 floats and succeeds only if it returns 0. When it looks for the elements to name, it again compares bytes and not values. With ==, a difference between 0 and -0 would fail the whole comparison and yet list no element. gtest also prints floating-point values in its messages with enough digits to tell neighbouring floats apart, so two listed values do not look equal by rounding.

No test input and no expected value needs to change. The four tests that declare ok as a bool have to declare it as an AssertionResult, and I start it as a failure so that it keeps the meaning of the present false. The separate int(book->error) after the assertions goes away because the message already contains that code. The existing check of element 6 with its tolerance stays too.

I do not pin the refusal to a particular error code or stream position. The reader's contract names error 21 for a body that breaks its rules, but this work is about explaining failures, and the exact position at a refusal is an implementation detail of the reader. What the tests do pin down in addition is that the reader is given a file that opened and has the full length. Apart from that, a passing run checks what it checks today.

@@ -18,15 +18,53 @@
 
 namespace {
 
-// Parses the bytes as the version the builder was made for; `ok` is false when the file does not
-// open or the reader refuses the body.
-std::unique_ptr<CWorkbook> Read(const BodyBuilder& b, bool& ok) {
+// The items in the tree in display order, each with its level, for the message of a failed check.
+std::string ItemsRead(const CWorkbook& book) {
+    std::string text;
+    for (const CTreeItem* p = book.tree.first; p; p = p->next) {
+        if (!text.empty()) text += ", ";
+        text += std::string(p->name) + " (level " + std::to_string(p->level) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Parses the bytes as the version the builder was made for. `ok` tells whether the reader took
+// the body, and its message says how far the reader came and with which codes. A file that does
+// not open or is not as long as the bytes fails the test here, so that it cannot pass for a
+// refused body.
+std::unique_ptr<CWorkbook> Read(const BodyBuilder& b, ::testing::AssertionResult& ok) {
     TempFolder dir;
     WriteBytes(dir.Path("b"), b.Bytes());
     auto book = NewBlockObject<CWorkbook>();
-    ok = book->stream.Open(dir.Path("b").c_str(), "rb", false, kFileBufferSize) &&
-         ReadBinaryWorkbookBody(*book, book->stream, b.Version(), nullptr);
+    const CFileStream& stream = book->stream;
+    if (!book->stream.Open(dir.Path("b").c_str(), "rb", false, kFileBufferSize)) {
+        ok = ::testing::AssertionFailure()
+             << "the body file did not open, stream status " << int(stream.GetError());
+        ADD_FAILURE() << ok.message();
+        return book;
+    }
+    EXPECT_EQ(size_t(stream.GetLength()), b.Bytes().size()) << "the body file has a wrong length";
+    const bool taken = ReadBinaryWorkbookBody(*book, book->stream, b.Version(), nullptr);
+    ok = taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    ok << "the reader " << (taken ? "took" : "refused") << " a version " << int(b.Version())
+       << " body of " << b.Bytes().size() << " bytes; stream position " << stream.GetPosition()
+       << ", items in the tree: " << ItemsRead(*book) << ", workbook error " << int(book->error)
+       << ", stream status " << int(stream.GetError());
     return book;
+}
+
+// Compares two view matrices byte for byte; a failure names every element that differs with both
+// of its values.
+::testing::AssertionResult SameMatrix(const float (&actual)[16], const float (&expected)[16]) {
+    if (std::memcmp(actual, expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "elements that differ:";
+    for (int i = 0; i < 16; ++i) {
+        // Bytes again, so that 0 and -0 are told apart here as well.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            result << " [" << i << "] " << actual[i] << " instead of " << expected[i] << ";";
+    }
+    return result;
 }
 
 // A piece is a u16 list number, a u8 of flags, a u8 length and the text, padded with zeros to 30
@@ -66,9 +104,9 @@
     OldListRecord(b, 3, 0, std::string(30, 'z'));
     OldListRecord(b, 100, 0, "last");
     b.Fonts(1).Styles(1).U32(0).U32(0);
-    bool ok = false;
+    auto ok = ::testing::AssertionFailure();
     auto book = Read(b, ok);
-    ASSERT_TRUE(ok) << int(book->error);
+    ASSERT_TRUE(ok);
     // List numbers start at 1, so list 3 sits at index 2. Its pieces give "abcd" and the 30 z's as
     // two entries, while the piece flagged 2 adds nothing to them.
     EXPECT_STREQ(book->dropDownLists[2].name, "List 3.");
@@ -82,12 +120,13 @@
 
     // Numbers 0 and 101 fall outside 1 to 100, and each must make the reader fail.
     for (uint16_t list : {0, 101}) {
+        SCOPED_TRACE("list number " + std::to_string(list));
         BodyBuilder bad(2);
         bad.Head().U32(1);
         OldListRecord(bad, list, 0, "x");
         bad.Fonts(1).Styles(1).U32(0).U32(0);
         Read(bad, ok);
-        EXPECT_FALSE(ok) << list;
+        EXPECT_FALSE(ok);
     }
 }
 
@@ -97,13 +136,15 @@
     // Both versions store the id 500. Version 2 renumbers the three containers 1, 2 and 3 across
     // both sheets, while version 3 keeps 500.
     for (uint8_t version : {2, 3}) {
+        // Names the version in every failure below.
+        SCOPED_TRACE("body version " + std::to_string(version));
         BodyBuilder b(version);
         b.Head().Tables().U32(2);
         SheetWithCharts(b, 2, 90);
         SheetWithCharts(b, 1, 90);
-        bool ok = false;
+        auto ok = ::testing::AssertionFailure();
         auto book = Read(b, ok);
-        ASSERT_TRUE(ok) << int(version);
+        ASSERT_TRUE(ok);
         std::vector<uint16_t> ids;
         for (CTreeItem* p = book->tree.first; p; p = p->next)
             for (CContainer* c = AsWorksheet(p)->firstContainer; c; c = c->next)
@@ -120,7 +161,7 @@
         const CChart& chart = *AsWorksheet(book->tree.first)->firstContainer->slots[0].chart;
         EXPECT_EQ(chart.settings.type, kChart3D);
         EXPECT_EQ(chart.settings.rotationX, 90);
-        EXPECT_EQ(0, std::memcmp(chart.viewMatrix, expected, sizeof expected)) << int(version);
+        EXPECT_TRUE(SameMatrix(chart.viewMatrix, expected));
         // Besides the exact comparison, element 6 is checked with a tolerance: -1 after the
         // rebuilt 90-degree rotation and 0 for the stored identity.
         EXPECT_NEAR(chart.viewMatrix[6], version == 2 ? -1.0f : 0.0f, 1e-6);
@@ -142,9 +183,9 @@
     // With no item count the reader takes items until the bytes end, so this folder is read as the
     // fourth item.
     b.Item("Folder", TREE_TYPE_FOLDER, 1);
-    bool ok = false;
+    auto ok = ::testing::AssertionFailure();
     auto book = Read(b, ok);
-    ASSERT_TRUE(ok) << int(book->error);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(book->tree.worksheetCount, 3u);
     EXPECT_EQ(book->tree.folderCount, 1u);
     EXPECT_STREQ(book->tree.active->name, "Sheet1");
@@ -166,7 +207,7 @@
     b.Item("A", TREE_TYPE_WORKSHEET, 0, 1).U32(0).EmptySheetTail();
     b.Item("B", TREE_TYPE_WORKSHEET, 0, 7).U32(0).EmptySheetTail();
     b.Item("F", TREE_TYPE_FOLDER, 0, 1);
-    bool ok = false;
+    auto ok = ::testing::AssertionFailure();
     auto book = Read(b, ok);
     ASSERT_TRUE(ok);
     EXPECT_STREQ(book->tree.active->name, "A");
